bench_prepare reports its result only as text on standard output, with the ratio rounded to two decimals. Anyone who wants to compare runs over time has to scrape that text. Please add an option `--json PATH` that also writes the result as JSON: the world measured, each side's summary, the wall time, CPU time and peak memory of every counted run, the unrounded ratio and the limit verdict. An unusable PATH should be refused before the world is made, and a failed run must not leave an older report at PATH. Without the option, the output and exit status stay as they are.

The benchmark ends by printing both sides and then the ratio of the median wall times, and it returns 0 when `ratio <= kLimit` and 1 otherwise. That suits a person at a terminal. For anything that wants to keep the result, the only sources are the exit status, which is a single bit, and lines laid out for reading.

The final line also loses information, because the ratio is printed with `%.2fx` while the verdict uses the full double. Suppose the median wall times are 0.602 s for the preparation and 0.5 s for the bare sync. The ratio is 1.204, the program prints "1.20x (limit 1.2x)" and then returns 1. From the text alone, that run looks as if it had met the limit. With `--json`, the same run still prints that line and still returns 1, but the file holds `"ratio": 1.204`, `"limit": 1.2` and `"within_limit": false`, so the verdict explains itself.

The boundary itself stays where it is. With medians of 0.6 s and 0.5 s the ratio is 1.2, the comparison `ratio <= kLimit` holds, and the program returns 0. The report computes `within_limit` with the same comparison on the same value, so the file and the exit status cannot disagree about the limit.

I could print more decimals instead, or add a terse output mode. More decimals would change text that someone may already read by pattern, and would still leave a parser to write. A terse mode would have to suppress or reroute the other output on standard output. A separate file leaves standard output alone, and it lets a person watch the run while a script picks up the result afterwards.

For the format I write the JSON with `fmt::format`. The program does use a JSON library in its core, but this report consists of fixed keys, numbers and one boolean. No string from outside goes into it, so there is nothing to escape, and I deliberately leave out the path of the headless launcher for that reason. The default `{}` format gives a double in the shortest form that reads back as the same value, so a reader can recompute the medians and the ratio without rounding differences.

Each side gets an object with its minimum and median wall time, its median CPU time and its median peak memory, followed by arrays with the value of every run. The arrays matter more than the summary when comparing runs over time, because they show whether a bad median comes from one slow round or from all of them. They keep the order in which the runs were added, so equal positions in the two sides should belong to the same round. The medians and minima come from `tovrin_bench::median` and `tovrin_bench::minimum`, so I do not introduce a second definition of either.

Peak memory needs a little care. `median` takes a vector of doubles, while the peaks are `long` values in KiB, so `side_json` converts them for the median and writes the raw integers in the array. I keep KiB in the file and put the unit into the key, as in `peak_kib`. Times are in seconds, and the header comment says so.

A result is only comparable with another one of the same setup, so the report also records the requested number of files and MiB, the parallelism, the number of files the complete cache should hold and the time the first filling took. I group these, except for the parallelism, which is the constant `kParallel`, in a small `Setup` struct. Three neighbouring `std::size_t` parameters would be easy to swap without the compiler noticing, and designated initialisers at the call make each value's meaning plain. The expected cache names are counted a second time only when a report is wanted, after all measuring is over, so this cannot disturb the timings.

When to open the file is the one real design choice. Opening it at the end is simplest, but then a mistyped folder only shows up after the world has been generated and every round has run. I open it just before the clock for making the world starts. With `--json missing/report.json` and no folder `missing`, today's program does not know the option, so it prints the usage text and returns 2. Under the new code it prints "cannot open missing/report.json for writing" and also returns 2, before any of the expensive work begins.

Opening early also truncates whatever was at the path. I want that: if a later round fails, an old report that is still there could be taken for the new result. After a failure the file is empty, which no JSON parser accepts, so the failure stays obvious even to a script that forgets to check the exit status. The header comment states this, because somebody who points the option at a file worth keeping should know. The check for the launcher binary comes before the opening, so a missing launcher does not cost anyone an existing report.

The open stream should not leak into the measured processes. `Spawner` starts children from a helper process that it forks when it is constructed, and it is meant to be constructed first thing in `main`. The stream is opened well after that point, so the helper never holds its descriptor, and the children look exactly as they do without the option.

Writing can still fail at the end, for example on a full disk. The stream is buffered, so an error may only appear at the flush. I therefore close it explicitly and test it afterwards, and on failure the program says which path it could not write and returns 1. By then the text report is already printed, so the numbers are not lost. A run over the limit writes its report first and then returns 1 as before, since that is precisely the run somebody will want to look at.

For the option itself I use a `const char*` that is null by default. It points into `argv`, which lives as long as `main`, and null separates "not given" from an empty argument, which then fails to open like any other bad path. A trailing `--json` without a value falls through to the usage text, just as `--headless` does through its `i + 1 < argc` check. The usage text and the header comment both gain the new option, and the comment on exit statuses gains the unwritable report.

A check should run the benchmark with a small world and a few rounds, parse the file, and confirm that each array has as many entries as there were rounds and that `ratio` equals the quotient of the two `wall_median` values. It should also confirm that a path in a missing folder gives status 2 without the "world:" line appearing. A run without `--json` should print the same kinds of lines as today and create no report, because both new blocks in `main` are skipped when the pointer is null.

@@ -12,10 +12,14 @@
 // Each round runs both, the order alternating; the report gives wall time (min and median), CPU time and
 // peak memory of each side, and the ratio of the medians.
 //
-//   bench_prepare [--files N] [--mib N] [--rounds N] [--headless PATH]
+//   bench_prepare [--files N] [--mib N] [--rounds N] [--headless PATH] [--json PATH]
 //
-// Exits non-zero when a run fails, when the bare sync asked for content, or when the preparation takes more
-// than 1.2 times the bare sync (median against median).
+// `--json PATH` also writes the result to PATH as one JSON object: the world, each side's summary with the
+// wall time, CPU time and peak memory of every run, the ratio and the limit. Times are in seconds. PATH is
+// emptied before anything is measured, so a run that fails leaves no older report there.
+//
+// Exits non-zero when a run fails, when the bare sync asked for content, when the JSON report cannot be
+// written, or when the preparation takes more than 1.2 times the bare sync (median against median).
 #include "bench/support/bench_world.hpp"
 #include "bench/support/child_process.hpp"
 #include "core/runtime/runtime.hpp"
@@ -104,6 +108,58 @@
     }
 };
 
+// What was measured: the world asked for, the files its complete cache holds and the time the filling took.
+struct Setup {
+    std::size_t files = 0;
+    std::size_t mib = 0;
+    std::size_t cache_files = 0;
+    double fill_seconds = 0;
+};
+
+// The values as a JSON array, each in the shortest form that reads back as the same number.
+template <class T> std::string json_array(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values) {
+        text += fmt::format("{}{}", text.size() > 1 ? ", " : "", value);
+    }
+    return text + "]";
+}
+
+// One side's part of the JSON report: its summary, then the figures of every run in the order they ran.
+std::string side_json(const Side& side) {
+    const std::vector<double> peaks(side.peak_kib.begin(), side.peak_kib.end());
+    return fmt::format("{{\n"
+                       "    \"wall_min\": {},\n"
+                       "    \"wall_median\": {},\n"
+                       "    \"cpu_median\": {},\n"
+                       "    \"peak_kib_median\": {},\n"
+                       "    \"wall\": {},\n"
+                       "    \"cpu\": {},\n"
+                       "    \"peak_kib\": {}\n"
+                       "  }}",
+                       tovrin_bench::minimum(side.wall), tovrin_bench::median(side.wall),
+                       tovrin_bench::median(side.cpu), tovrin_bench::median(peaks), json_array(side.wall),
+                       json_array(side.cpu), json_array(side.peak_kib));
+}
+
+// The whole JSON report. It holds only fixed keys, numbers and a boolean, so nothing needs escaping.
+std::string json_report(const Setup& setup, const Side& prepare, const Side& bare, double ratio) {
+    return fmt::format("{{\n"
+                       "  \"files\": {},\n"
+                       "  \"mib\": {},\n"
+                       "  \"parallel\": {},\n"
+                       "  \"cache_files\": {},\n"
+                       "  \"fill_seconds\": {},\n"
+                       "  \"preparation\": {},\n"
+                       "  \"bare_sync\": {},\n"
+                       "  \"ratio\": {},\n"
+                       "  \"limit\": {},\n"
+                       "  \"within_limit\": {}\n"
+                       "}}\n",
+                       setup.files, setup.mib, kParallel, setup.cache_files, setup.fill_seconds,
+                       side_json(prepare), side_json(bare), ratio, kLimit, ratio <= kLimit);
+}
+
 stdfs::path default_headless() {
     return stdfs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "headless" /
            "tovrin-headless";
@@ -120,6 +176,7 @@
     std::size_t mib = 1024;
     int rounds = 5;
     stdfs::path headless = default_headless();
+    const char* json_path = nullptr; // null: no JSON report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
@@ -130,15 +187,27 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--headless" && i + 1 < argc) {
             headless = argv[++i];
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_prepare [--files N] [--mib N] [--rounds N] [--headless PATH]\n");
+            std::fprintf(stderr, "usage: bench_prepare [--files N] [--mib N] [--rounds N] [--headless PATH] "
+                                 "[--json PATH]\n");
             return 2;
         }
     }
     if (!stdfs::exists(headless)) {
         std::fprintf(stderr, "no tovrin-headless at %s (build it, or pass --headless)\n", headless.c_str());
         return 2;
+    }
+
+    // Opened before the long work: a bad path is refused at once, and an older report is gone if a run fails.
+    std::ofstream json_file;
+    if (json_path != nullptr) {
+        json_file.open(json_path);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", json_path);
+            return 2;
+        }
     }
 
     const auto made = std::chrono::steady_clock::now();
@@ -215,5 +284,17 @@
     bare.print();
     const double ratio = tovrin_bench::median(prepare.wall) / tovrin_bench::median(bare.wall);
     std::printf("preparation / bare sync (median wall): %.2fx (limit %.1fx)\n", ratio, kLimit);
+    if (json_path != nullptr) {
+        const Setup setup{.files = files,
+                          .mib = mib,
+                          .cache_files = content.world.cache_names(sync::Scope::Complete).size(),
+                          .fill_seconds = fill.seconds};
+        json_file << json_report(setup, prepare, bare, ratio);
+        json_file.close(); // flushes, so that a full disk shows in the stream's state
+        if (!json_file) {
+            std::fprintf(stderr, "cannot write %s\n", json_path);
+            return 1;
+        }
+    }
     return ratio <= kLimit ? 0 : 1;
 }
